The tests for the recent session list cover adding well, but not the ways a path leaves it. Removal is tried once, on a listed path in the middle, in the same test as the missing-file check. Nothing covers a removal that matches no entry, a check that finds no file, an empty path offered to a full list, a kept list just one over the limit, or adding after a removal from a full list. Please cover these cases and give removal its own test, so that a wrongly lost session fails under a clear name.

The list of recent sessions makes two kinds of promise: how a path gets in, and how a path leaves. The tests treat them unevenly. Adding has a table of named cases run under `SCOPED_TRACE`, while `remove` and `clear` get four lines at the end of the test for missing files. Those lines take "/b" out, expect "/a" and "/c" to remain, then clear the list and expect it to be empty.

That arrangement has two weaknesses. Removal runs on whatever `dropMissing` leaves behind, so a fault in `dropMissing` can also show up as a failed removal, and the test name points at missing files in either case. The second weakness is coverage. Taking "/b" from "/a", "/b", "/c" says nothing about the first entry, the last entry, a list of one, or a path that is not listed.

The unlisted path matters most to me. `RecentFiles` keeps its paths in a `std::vector`, and a natural way to write `remove` is to find the entry and erase it. If that were done without checking the search result, erasing at the end iterator would be undefined behaviour, and the present removal of "/b" would still pass. With the table, removing "/x" from "/a", "/b" must leave "/a", "/b". This follows from the stated contract that `remove` takes out one path, so I expect it to hold with the program as it stands.

I give removal the same shape as the adding test: a local `Case` struct, a table, and a fresh `RecentFiles` for each row. The alternative is to append more calls to the existing chain, but then each expectation depends on every step before it and a reader has to replay the chain to know the starting list. The check on "/b" moves into the table as the row "one between", with the same starting list and the same result, so nothing that is checked today is lost.

The adding table has one gap that also concerns losing a path. Its empty-path row starts from a single entry, "/a.zwmap", so it cannot tell whether the list makes room before rejecting the empty string. Starting from eight paths it can: an implementation that drops the oldest first would leave 1 to 7, while the row expects all eight unchanged. The header says that the oldest goes only when the list is past the limit, and an empty path is not an entry, so eight is the right answer.

The kept-list test cuts twenty paths to eight. That pins the size after cutting, but not the point at which cutting starts. A constructor that trimmed to eight only when it saw more than nine paths would pass with twenty and let a list of nine through whole. Passing `numbered(1, 9)` and expecting `numbered(1, 8)` closes that. I leave alone the question of how blanks and repeats count towards the limit in an overlong list, because the header's wording does not settle it clearly enough for me to assert a result.

For `dropMissing`, the check that answers true for every path currently confirms only that the returned list is empty. It does not confirm that the paths are still there. I add that expectation, then run a check that answers false for every path. Starting from "/a", "/b", "/c", the call should return exactly those three in that order and leave the list empty. I hold the result in a local variable, as a plain value to compare, which also keeps the lambda outside the `EXPECT_EQ` macro.

One more test combines operations. From paths 1 to 8 it removes the third and adds "/s/new.zwmap". The expected list is the new path, then 1, 2 and 4 to 8, which is eight entries with the eighth still present. If `add` dropped the oldest without looking at the current size, 8 would vanish and the list would hold seven. The same test then clears the list, confirms that it is empty, and adds one path to show that a cleared list is usable again. The opening comment of the file gains a clause about freed places, since this is now behaviour that the tests state.

Several expected values have the same form, a few paths followed by a numbered run. The adding test builds two of them by inserting iterator ranges such as `eight.begin() + 3` to `eight.end()`, which the reader must translate back into path numbers. A small helper, `joined`, returns the first list followed by the second, so the same value reads as three paths and `numbered(4, 8)`. Likewise the list after a ninth path becomes the new path and `numbered(1, 7)`. Both expected lists hold the same paths as before, and they can now be `const`.

Everything stays within the public interface that the header declares, and no new include is needed. I write the limit as literal numbers rather than deriving it from `kMost`, because the surrounding expectations already spell out eight and a test that followed the constant would accept any change to it. If the limit ever changes on purpose, these expectations should fail and be reconsidered.

@@ -3,7 +3,7 @@
  * puts a path at the front, moving it up if already listed and dropping the oldest past eight. The
  * constructor cleans a kept list the same way. dropMissing keeps only paths that the caller's
  * check finds, and returns the dropped ones in their order; remove and clear take out one path or
- * all.
+ * all, and a place freed that way is filled again before the oldest drops.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     return out;
 }
 
+// joined({"/a"}, {"/b", "/c"}) gives "/a", "/b", "/c".
+List joined(List front, const List& rest) {
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
+
 TEST(RecentFiles, AddingPutsEachInFrontOnceAndKeepsTheNewestEight) {
     struct Case {
         const char* what;
@@ -35,12 +41,10 @@
         List after;
     };
     const List eight = numbered(1, 8);
-    List eightWithNew = {"/s/new.zwmap"};
     // The expected list after a ninth path: the new one, then 1 to 7, so the eighth drops.
-    eightWithNew.insert(eightWithNew.end(), eight.begin(), eight.end() - 1);
-    List thirdFirst = {"/s/3.zwmap", "/s/1.zwmap", "/s/2.zwmap"};
+    const List eightWithNew = joined({"/s/new.zwmap"}, numbered(1, 7));
     // Adding the listed third gives 3, 1, 2, then 4 to 8: still eight, none dropped.
-    thirdFirst.insert(thirdFirst.end(), eight.begin() + 3, eight.end());
+    const List thirdFirst = joined({"/s/3.zwmap", "/s/1.zwmap", "/s/2.zwmap"}, numbered(4, 8));
     const Case cases[] = {
         {"into an empty list", {}, "/a.zwmap", {"/a.zwmap"}},
         {"newest first", {"/a.zwmap"}, "/b.zwmap", {"/b.zwmap", "/a.zwmap"}},
@@ -55,6 +59,7 @@
         {"a ninth drops the oldest", eight, "/s/new.zwmap", eightWithNew},
         {"a listed one in a full list drops none", eight, "/s/3.zwmap", thirdFirst},
         {"an empty path is no file", {"/a.zwmap"}, "", {"/a.zwmap"}},
+        {"an empty path drops none from a full list", eight, "", eight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +75,8 @@
     // they first appear.
     EXPECT_EQ(RecentFiles(List{"/a", "", "/b", "/a", "/c", "/b"}).paths(),
               (List{"/a", "/b", "/c"}));
+    // One past the limit is already too many.
+    EXPECT_EQ(RecentFiles(numbered(1, 9)).paths(), numbered(1, 8));
     // A kept list of twenty is cut to its first eight.
     EXPECT_EQ(RecentFiles(numbered(1, 20)).paths(), numbered(1, 8));
     EXPECT_TRUE(RecentFiles(List{"", ""}).empty());
@@ -84,10 +91,47 @@
     EXPECT_EQ(list.paths(), (List{"/a", "/b", "/c"}));
     EXPECT_TRUE(list.dropMissing([](const std::string&) { return true; }).empty());
 
-    list.remove("/b");
-    EXPECT_EQ(list.paths(), (List{"/a", "/c"}));
+    // With none missing the list stays; with all missing it empties and each path is named.
+    EXPECT_EQ(list.paths(), (List{"/a", "/b", "/c"}));
+    const List rest = list.dropMissing([](const std::string&) { return false; });
+    EXPECT_EQ(rest, (List{"/a", "/b", "/c"}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RecentFiles, RemovingTakesOutOnePathAndTheRestKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        List before;
+        std::string removed;
+        List after;
+    };
+    const Case cases[] = {
+        {"the newest", {"/a", "/b", "/c"}, "/a", {"/b", "/c"}},
+        {"one between", {"/a", "/b", "/c"}, "/b", {"/a", "/c"}},
+        {"the oldest", {"/a", "/b", "/c"}, "/c", {"/a", "/b"}},
+        {"the only one", {"/a"}, "/a", {}},
+        {"one not listed", {"/a", "/b"}, "/x", {"/a", "/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecentFiles list(c.before);
+        list.remove(c.removed);
+        EXPECT_EQ(list.paths(), c.after);
+    }
+}
+
+TEST(RecentFiles, AFreedPlaceIsFilledBeforeTheOldestDrops) {
+    RecentFiles list(numbered(1, 8));
+    list.remove("/s/3.zwmap");
+    list.add("/s/new.zwmap");
+    // Seven were left, so the new one makes eight again and the eighth stays.
+    EXPECT_EQ(list.paths(),
+              joined({"/s/new.zwmap", "/s/1.zwmap", "/s/2.zwmap"}, numbered(4, 8)));
+
     list.clear();
     EXPECT_TRUE(list.empty());
+    list.add("/s/1.zwmap");
+    EXPECT_EQ(list.paths(), numbered(1, 1));
 }
 
 }  // namespace
